When the crash version of the JUnit report cannot be written in full, for example because the disk is full, the truncated file still replaces the report at its path, and the attempt counts as a success. A readable report is lost exactly when it is needed, and nobody is told. A version that was cut short must leave the existing report as it was and leave no partial file behind. When the crash version cannot be put in place, say so on stderr with the failing step, the file and the errno, and let a later attempt in the same process try again.

The weakness starts in writeAll. It loops over ::write, retries on EINTR, and on any other failure executes a bare return from a void function. The caller cannot distinguish a buffer that went out whole from one that stopped halfway.

The code that builds the document inherits this blindness. It calls writeAll for the first part, the signal name, the second part, the optional context and the last part, and then checks only ::close and ::rename. On a local file system, close normally succeeds even after a write has failed with ENOSPC, so the rename goes ahead and done becomes true.

Take a first part of 5000 bytes and a disk with room for 4096 more. The first ::write returns 4096, the second returns -1 with errno 28 (ENOSPC on Linux), and writeAll returns. The later calls probably fail too, although a shorter piece could still get in if space is freed meanwhile, which would leave a hole in the XML. The present code then closes the file, renames the 4096 bytes over the report and returns true. With the new code the first writeAll returns false, nothing further is written, the temporary file is unlinked, the report at the path is untouched and the result is false.

The first step is therefore to make writeAll return bool, with errno giving the reason. One corner needs care: the n <= 0 test also covers a ::write that returns 0, which does not set errno. I set EIO there, so that a stale value from some earlier call is never reported as the cause. Retrying on 0 would be the alternative, but it risks an endless loop inside a signal handler, and the present code already gives up in that case.

The sequence of writes then moves into its own function, writeDocument, which stops at the first failure and always closes the descriptor. It succeeds only if every write and the close succeed. If a write fails, its errno is saved across ::close, because the write error is the more useful one. If only the close fails, the errno of the close remains. The context callback is skipped once a write has failed, since its text would have nowhere to go. The order of the pieces, the " during " prefix and the escaping are the same as today, so a successful run produces the same bytes.

A failed write and a failed rename deserve different treatment. After a failed write or close, the temporary file is a fragment that no XML reader will accept, so it is unlinked. After a failed rename, the temporary file holds the complete document, including the signal name. Deleting it would throw away the only record of the crash, so it stays where it is today, and the message names it. Suppose the report path has become a directory: the rename fails with errno 21 (EISDIR on Linux), the present code returns false in silence, and the new code returns false and prints the name of the file that holds the complete document.

The written flag also needs attention. It is set by test_and_set before the file is opened, so at present a failed attempt uses up the single chance the process has. The header documents writeNow as returning false when no version is prepared or one was written already, and a failed attempt is neither of those. I clear the flag after a failure. If a watchdog's attempt fails and the process then aborts, the signal handler can try again. A successful attempt keeps the flag set, so a later signal still cannot overwrite a version that names the first one.

Clearing has to happen after the unlink. Otherwise a second thread could create its own temporary file under the same name and have it removed by the first thread. A crash inside the context callback still finds the flag set, because the clearing comes only after writeDocument has returned, so the nested handler does not start a second document. A retry after a failed rename finds the old temporary file in place, and the existing EEXIST branch already removes it and opens the name once more.

The failure also has to be told to someone. The watchdog calls writeNow and discards the result, so a return value alone would reach nobody. A line on stderr is the only channel that makes sense while the process is dying. For the full disk it reads "JUnit report: cannot write /tmp/out.xml.crashed (errno 28)", assuming that is the name of the temporary file. The step is one of create, write and rename, and a failed close is reported as write because the effect is the same.

The message has to be safe in a signal handler, which rules out fprintf, qWarning and strerror. I format errno by hand into a small stack buffer and send the pieces through writeAll. Twelve characters are more than a 32-bit int needs, and the do-while loop prints at least one digit. The result of writing to stderr is ignored, because there is nowhere left to report that failure. If stderr is a pipe that nobody drains, the write could block, so the message goes out last, after the files and the flag are settled.

Callers keep the same interface. What they can notice is that writeNow now returns false for a truncated document where it returned true before, that a later call may succeed after a failure, and that stderr gets one line per failed attempt. When no version is prepared or one was written already, nothing is printed, because that is not a failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, arm a document larger than the limit over an existing report, and call writeNow. It should check for false, an unchanged report, no temporary file and a stderr line naming the write step. After the limit is raised, a second call should return true and leave the whole document at the path. A separate case with a directory at the report path should pin down that the complete temporary file survives a failed rename.

@@ -46,18 +46,39 @@
 // A stack overflow leaves no stack to handle SIGSEGV on.
 char alternateStack[64 * 1024];
 
-void writeAll(int fd, const char *data, std::size_t size)
+// False if some of it could not be written, with errno saying why.
+bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            return;
+            if (n == 0)
+                errno = EIO;
+            return false;
         }
         data += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// One line on stderr for the step that failed. The errno goes out as a
+// number: strerror() is not safe in a signal handler.
+void tellFailure(const char *step, const char *file, int error)
+{
+    char digits[12];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0 && at > 0);
+    const char *const texts[] = {"JUnit report: cannot ", step, " ", file, " (errno "};
+    for (const char *text : texts)
+        writeAll(STDERR_FILENO, text, std::strlen(text));
+    writeAll(STDERR_FILENO, digits + at, sizeof digits - at);
+    writeAll(STDERR_FILENO, ")\n", 2);
 }
 
 // The context as XML attribute text: markup escaped, control characters and
@@ -89,11 +110,35 @@
     return used;
 }
 
-// The prepared version, named after `signalName`, once a process.
+// The whole document into `fd`, which is closed either way; false, with
+// errno saying why, if any of it failed.
+bool writeDocument(int fd, const Prepared &p, const char *signalName)
+{
+    bool ok = writeAll(fd, p.parts[0].constData(), std::size_t(p.parts[0].size()))
+        && writeAll(fd, signalName, std::strlen(signalName))
+        && writeAll(fd, p.parts[1].constData(), std::size_t(p.parts[1].size()));
+    char context[512];
+    const std::size_t length = ok && p.context ? p.context(context, sizeof context) : 0;
+    if (length > 0) {
+        char text[sizeof context * 6];
+        const std::size_t used = escaped(context, std::min(length, sizeof context), text, sizeof text);
+        ok = writeAll(fd, " during ", 8) && writeAll(fd, text, used);
+    }
+    ok = ok && writeAll(fd, p.parts[2].constData(), std::size_t(p.parts[2].size()));
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = error;
+    return ok && closed;
+}
+
+// The prepared version, named after `signalName`, once a process; an
+// attempt that failed does not count.
 bool writePrepared(const char *signalName)
 {
     bool done = false;
     const Prepared *p = armed.load();
+    // Cleared again below if the attempt fails.
     if (p && !written.test_and_set()) {
         // Created by this handler, never opened through a name someone left
         // there: a symbolic link planted in its place would have the report
@@ -103,20 +148,25 @@
         int fd = ::open(p->temporary.constData(), flags, 0666);
         if (fd < 0 && errno == EEXIST && ::unlink(p->temporary.constData()) == 0)
             fd = ::open(p->temporary.constData(), flags, 0666);
-        if (fd >= 0) {
-            writeAll(fd, p->parts[0].constData(), std::size_t(p->parts[0].size()));
-            writeAll(fd, signalName, std::strlen(signalName));
-            writeAll(fd, p->parts[1].constData(), std::size_t(p->parts[1].size()));
-            char context[512];
-            const std::size_t length = p->context ? p->context(context, sizeof context) : 0;
-            if (length > 0) {
-                char text[sizeof context * 6];
-                writeAll(fd, " during ", 8);
-                writeAll(fd, text, escaped(context, length < sizeof context ? length : sizeof context, text, sizeof text));
-            }
-            writeAll(fd, p->parts[2].constData(), std::size_t(p->parts[2].size()));
-            if (::close(fd) == 0)
-                done = ::rename(p->temporary.constData(), p->path.constData()) == 0;
+        const char *failed = nullptr;
+        int error = 0;
+        if (fd < 0) {
+            failed = "create";
+            error = errno;
+        } else if (!writeDocument(fd, *p, signalName)) {
+            failed = "write";
+            error = errno;
+            // Cut short, it must not take the place of the report.
+            ::unlink(p->temporary.constData());
+        } else if (::rename(p->temporary.constData(), p->path.constData()) != 0) {
+            // Whole, if not in its place: kept for whoever reads the message.
+            failed = "rename";
+            error = errno;
+        }
+        done = !failed;
+        if (failed) {
+            written.clear();
+            tellFailure(failed, p->temporary.constData(), error);
         }
     }
     return done;
